The burn window tests spell out long control lookups by type and object name for the same result fields, the gauge, the real-time check box and the iteration count. That buries what each test checks. How well the plotted series is checked also varies: the short deferred run checks only its last time and no x position, and the run that fails after a plotted point checks only how many points there are. Make these tests short and uniform to read, with the plotted points of both runs checked in full, and keep the existing checks as strict as they are.

These tests address the window through `Control<T>(window, "name")`, which finds a widget by type and object name. That is right for the window's public face, but the full lookup is repeated wherever a test needs it. The real-time run, the deferred run and the run of no iterations each spell out `Control<QLineEdit>(window, "edTotalTime")->text()`, and the first two do the same for `GaugeProgress`. The expected text, which is what a reader looks for, sits at the far end of each line.

The repetition also hides a real difference in strength. The real-time run checks the count, each x value and each of its three times. The deferred run of four iterations checks the count and `YValue(3)`, and nothing about the other three points or any x position. The test that fails after one plotted point asserts only that the count is 1. These tests ask the same question, what is on the chart, and I think the answers differ only because the full check takes six lines to write.

Take `Burn("4", {100, 200, 300, 400})`. The fake clock runs at 1000 ticks per second, so the series should hold 0.1 four times, at x = 0, 1, 2 and 3. Suppose the window plotted 0.1, 0.3, 0.1 and 0.1 while its result fields stayed right. The present lines find four points and 0.1 at index 3, so they pass. With the whole series compared, the second point fails, and the message says it is point 1.

So the main helper is `ExpectPlotted`, which takes the expected times as a list. It asserts the count first, because reading a point beyond the end makes no sense, and then compares x and y for each index. The x rule is the one the real-time test already uses: point i lies at x = i. `TLineSeries::AddY` documents the same rule, since it appends at x equal to the number of points before it.

The comparison stays `EXPECT_EQ` on doubles. The existing tests already compare 0.1, 0.25 and 0.05 exactly, so a tolerance here would weaken them. For the deferred run I am asking for nothing numerically new either: all four intervals are 100 ticks, and the last one is already required to equal 0.1 exactly. The point plotted before the failing iteration is also an interval of 100 ticks, from 0 to 100, so its expected time is 0.1 as well.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is safe here, because the only code that depends on the count is the loop in the same function. After a wrong count the test now goes on to its text and gauge checks, where it used to stop. It still fails, and the later checks do not index the series, so the only effect is a little more output.

A failure is now reported at a line in the helper instead of a line in the test. I accept that, because Google Test names the failing test, and I add the point's index to the y comparison so that the message shows where the series departs. In the run of no iterations the existing `SCOPED_TRACE(realTime)` probably still tells the two passes apart, since it applies to helpers called within its scope.

The text fields need less. `Shown` returns the text of a named line edit, so a check reads as field and expected text. I considered one function that takes all three result texts, but the deferred run checks only two of them, and three string arguments in a row are easy to swap. Keeping the object name at the call also keeps the tests searchable by control name. `Gauge` and `SetRealTime` do the same for the progress gauge and the check box.

Failing runs have a pattern of their own: enter the iteration count, click inside `Guarded`, then compare the whole error list with one message. It occurs in the table of bad inputs and in the run that fails after a plotted point. `ExpectFailure` takes the count and the message and holds those steps. The remark that comparing the whole list proves a single report moves there too, because it explains the comparison wherever it is used.

The split between entering the count and clicking matters. It would be shorter to put both inside `Guarded`, but an exception raised while the text is being entered would then be caught and shown like a failure of the burn. For the input abc, such an exception could even carry the expected message while the click never happened. Today only `btnBurnClick` runs under `Guarded`, so I give the text entry its own function, `EnterIterations`, and leave it outside the guard.

For that same input, nothing changes in what is required. The present lines enter abc, click, and expect the list to hold just 'abc' is not a valid integer value. `ExpectFailure` does the same in the same order. The loop still scripts two zero readings, checks the radio button and enters n beforehand, and still checks the buttons and the axis afterwards. The helper does not clear `errors` itself, so a test that has already collected a message would fail rather than lose it.

The run of 1200 iterations keeps its own two checks, the count and `YValue(1199)`. It queues its readings in a loop, so `Burn` does not suit it, and it only takes over `SetRealTime` and `EnterIterations`. Building a list of 1200 expected times would need a second form of `ExpectPlotted` for a test whose subject is how many times are kept. I leave that alone.

In the run of no iterations, the expected series is an empty list. The count is compared with 0 and the loop does not run, which is exactly the present check. The conditional text for `edMinMax` keeps both outcomes: Min/Max stays after a real-time run, and the zeros appear after a deferred one. `ActionButtonsEnabled` gets the same treatment as the lookups: it loops over the five button names and does the lookup once in the loop body. It still returns false at the first disabled button.

All of this belongs in the fixture, because each helper needs the `window` or `errors` member, and no other file has to know about it. The axis comparisons stay as they are: the deferred run checks its increment with `EXPECT_DOUBLE_EQ`, whereas `ExpectSameAxis` probably compares exactly, and merging the two would change how strict one of them is. What has to be confirmed is that the whole suite still passes, in particular the deferred run with its three newly compared times and its x positions.

@@ -48,17 +48,48 @@
             clocks.Counter.push_back(stop);
             start = stop;
         }
+        EnterIterations(iterations);
+        window.btnBurnClick();
+    }
+
+    void EnterIterations(const char* iterations)
+    {
         Control<QComboBox>(window, "cboIterations")->setEditText(iterations);
-        window.btnBurnClick();
-    }
+    }
+
+    // Clicks with the readings queued so far; the run must fail with this message.
+    void ExpectFailure(const char* iterations, const char* message)
+    {
+        // Only the click is guarded, so that a failure to enter the text is not taken for the run's.
+        EnterIterations(iterations);
+        Guarded([this] { window.btnBurnClick(); });
+        // Comparing the whole list also proves that the failure is reported once.
+        EXPECT_EQ(errors, QStringList{message});
+    }
+
+    // The series holds exactly these times, in seconds, at x = 0, 1, 2 and so on.
+    void ExpectPlotted(std::initializer_list<double> times)
+    {
+        ASSERT_EQ(window.Series1->Count(), static_cast<int>(times.size()));
+        int i = 0;
+        for (double time : times) {
+            EXPECT_EQ(window.Series1->XValue(i), i);
+            EXPECT_EQ(window.Series1->YValue(i), time) << "point " << i;
+            ++i;
+        }
+    }
+
+    void SetRealTime(bool realTime) { Control<QCheckBox>(window, "cboxGraphRealTime")->setChecked(realTime); }
+
+    // The text that a result field shows.
+    QString Shown(const char* field) { return Control<QLineEdit>(window, field)->text(); }
+
+    TGauge& Gauge() { return *Control<TGauge>(window, "GaugeProgress"); }
 
     bool ActionButtonsEnabled()
     {
-        for (QPushButton* button :
-             {Control<QPushButton>(window, "btnBurn"), Control<QPushButton>(window, "btnScale"),
-              Control<QPushButton>(window, "btnSaveGraph"), Control<QPushButton>(window, "btnSaveData"),
-              Control<QPushButton>(window, "btnPrint")})
-            if (!button->isEnabled())
+        for (const char* name : {"btnBurn", "btnScale", "btnSaveGraph", "btnSaveData", "btnPrint"})
+            if (!Control<QPushButton>(window, name)->isEnabled())
                 return false;
         return true;
     }
@@ -75,18 +106,13 @@
 {
     Burn("3", {100, 350, 400});
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_EQ(window.Series1->Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window.Series1->XValue(i), i);
-    EXPECT_EQ(window.Series1->YValue(0), 0.1);
-    EXPECT_EQ(window.Series1->YValue(1), 0.25);
-    EXPECT_EQ(window.Series1->YValue(2), 0.05);
-    EXPECT_EQ(Control<QLineEdit>(window, "edTotalTime")->text(), "Total time 0.400000 s");
+    ExpectPlotted({0.1, 0.25, 0.05});
+    EXPECT_EQ(Shown("edTotalTime"), "Total time 0.400000 s");
     // 0.4 s over 3 iterations is 0.1333 s, shown with three decimals.
-    EXPECT_EQ(Control<QLineEdit>(window, "edBandwidth")->text(), "Avg time: 0.133 s");
-    EXPECT_EQ(Control<QLineEdit>(window, "edMinMax")->text(), "Max = 0.25000 s, Min = 0.05000 s");
-    EXPECT_EQ(Control<TGauge>(window, "GaugeProgress")->MaxValue(), 3);
-    EXPECT_EQ(Control<TGauge>(window, "GaugeProgress")->Progress(), 3);
+    EXPECT_EQ(Shown("edBandwidth"), "Avg time: 0.133 s");
+    EXPECT_EQ(Shown("edMinMax"), "Max = 0.25000 s, Min = 0.05000 s");
+    EXPECT_EQ(Gauge().MaxValue(), 3);
+    EXPECT_EQ(Gauge().Progress(), 3);
     EXPECT_EQ(window.N, 1);
     EXPECT_TRUE(ActionButtonsEnabled());
 }
@@ -135,13 +161,12 @@
     // A value no plotted time would suggest, so that a run which changed the maximum would be
     // noticed. With the minimum at 0 the increment becomes 7.0 / 10 = 0.7.
     LeftAxis().SetMaximum(7.0);
-    Control<QCheckBox>(window, "cboxGraphRealTime")->setChecked(false);
+    SetRealTime(false);
     Burn("4", {100, 200, 300, 400});
-    ASSERT_EQ(window.Series1->Count(), 4);
-    EXPECT_EQ(window.Series1->YValue(3), 0.1);
-    EXPECT_EQ(Control<QLineEdit>(window, "edMinMax")->text(), "Max = 0.10000 s, Min = 0.10000 s");
-    EXPECT_EQ(Control<QLineEdit>(window, "edTotalTime")->text(), "Total time 0.400000 s");
-    EXPECT_EQ(Control<TGauge>(window, "GaugeProgress")->Progress(), 4);
+    ExpectPlotted({0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(Shown("edMinMax"), "Max = 0.10000 s, Min = 0.10000 s");
+    EXPECT_EQ(Shown("edTotalTime"), "Total time 0.400000 s");
+    EXPECT_EQ(Gauge().Progress(), 4);
     // Only the minimum is set by a deferred run, and the labels follow it.
     EXPECT_EQ(LeftAxis().Minimum(), 0.0);
     EXPECT_EQ(LeftAxis().Maximum(), 7.0);
@@ -150,11 +175,11 @@
 
 TEST_F(BurnWindowTest, DeferredRunKeepsMoreThanFiveHundredTimes)
 {
-    Control<QCheckBox>(window, "cboxGraphRealTime")->setChecked(false);
+    SetRealTime(false);
     // Each pair is one tick apart, so every iteration takes 0.001 s.
     for (int64_t i = 0; i < 1200; ++i)
         clocks.Counter.insert(clocks.Counter.end(), {i, i + 1});
-    Control<QComboBox>(window, "cboIterations")->setEditText("1200");
+    EnterIterations("1200");
     window.btnBurnClick();
     ASSERT_EQ(window.Series1->Count(), 1200);
     EXPECT_EQ(window.Series1->YValue(1199), 0.001);
@@ -167,14 +192,13 @@
         // The text is put back before each pass to show whether the run writes it: a real-time run
         // of no iterations leaves it alone, a deferred one writes zeros.
         Control<QLineEdit>(window, "edMinMax")->setText("Min/Max");
-        Control<QCheckBox>(window, "cboxGraphRealTime")->setChecked(realTime);
+        SetRealTime(realTime);
         Burn("0", {});
-        EXPECT_EQ(window.Series1->Count(), 0);
-        EXPECT_EQ(Control<QLineEdit>(window, "edTotalTime")->text(), "Total time 0.000000 s");
+        ExpectPlotted({});
+        EXPECT_EQ(Shown("edTotalTime"), "Total time 0.000000 s");
         // The average is 0 / 0 here, which is shown as text and does not raise an error.
-        EXPECT_EQ(Control<QLineEdit>(window, "edBandwidth")->text(), "Avg time: NAN s");
-        EXPECT_EQ(Control<QLineEdit>(window, "edMinMax")->text(),
-                  realTime ? "Min/Max" : "Max = 0.00000 s, Min = 0.00000 s");
+        EXPECT_EQ(Shown("edBandwidth"), "Avg time: NAN s");
+        EXPECT_EQ(Shown("edMinMax"), realTime ? "Min/Max" : "Max = 0.00000 s, Min = 0.00000 s");
         EXPECT_TRUE(ActionButtonsEnabled());
     }
 }
@@ -233,10 +257,7 @@
         clocks.Counter = {0, 0};
         Control<QRadioButton>(window, c.workload)->setChecked(true);
         Control<QComboBox>(window, "cboN")->setEditText(c.n);
-        Control<QComboBox>(window, "cboIterations")->setEditText(c.iterations);
-        Guarded([this] { window.btnBurnClick(); });
-        // Comparing the whole list also proves that the failure is reported once.
-        EXPECT_EQ(errors, QStringList{c.message});
+        ExpectFailure(c.iterations, c.message);
         EXPECT_TRUE(ActionButtonsEnabled());
         ExpectSameAxis(LeftAxis().State(), measured);
     }
@@ -260,10 +281,8 @@
     // Start and stop of the good iteration, then the start of the one that raises and so needs no
     // stop.
     clocks.Counter = {0, 100, 100};
-    Control<QComboBox>(window, "cboIterations")->setEditText("3");
-    Guarded([this] { window.btnBurnClick(); });
-    EXPECT_EQ(errors, QStringList{"Range check error"});
-    ASSERT_EQ(window.Series1->Count(), 1);
+    ExpectFailure("3", "Range check error");
+    ExpectPlotted({0.1});
     const double top = static_cast<double>(0.1L * 1.05L);
     // One point of 0.1 s gives an axis from 0 to 0.105 in steps of 0.0105. It stays, because the
     // point it was made for is still plotted.
